The random-steps test of the folder's list says that a child rarely changes ID just before it is taken out. In fact most removals of a listed child go that way, so removal under the ID the folder knows gets little exercise, and the "new" ID can even equal the old one. Make the change rare and the ID really different, and have the test fail if either kind of removal never happens on a list long enough to be indexed. A folder without a list should pass only when no children are expected, and failures should say which folder and step.

The cause is how one random number serves two decisions. `operation` is drawn once from 0 to 999, and the insert branch takes it when it is below 600 and the child is either not in the folder or wins a one-in-twenty draw. A child that is already in the folder and loses that draw isn't skipped. It falls through to the next branch, `operation < 750`, and is taken out there.

Inside that branch the ID change is guarded by `operation < 610 && isOurs`. That reads like the narrow band from 600 to 609, but every number that fell through from the insert branch is also below 610. For a child listed in this folder, about 570 of the 1000 values fall through, 10 lie in the intended band, and 140 lie from 610 to 749. So roughly 580 of 720 removals change the ID first, about four in five, while the comment says rarely. The ordinary removal, where the folder still knows the child by its current ID, gets only the remaining fifth.

Take `operation` as 250, a child of this folder, and a one-in-twenty draw that gives 7. At present the insert condition is false, 250 is below 610, and the child is unregistered and given another ID before `removeDescendant`. With the new code the same step still removes the child, but it changes the ID only if a separate `below(10)` gives 0. In the other nine cases the child leaves under the ID the folder has on record.

I considered simply adding a lower bound, so that only 600 to 609 counts. That matches the apparent intention, but it would leave only around one removal in seventy with an ID change, which is thin for the harder of the two cases. A draw of its own keeps the share at one in ten whatever the bounds of the branches are. I leave the fall-through alone, because it is what keeps the folder from merely filling up, and I explain it in the comment on the insert branch.

The ID itself needs care too. `below(70)` can return the ID the child already has, and then nothing has changed and the step is an ordinary removal in disguise. Adding 1 plus `below(69)` to the old ID and taking the result modulo 70 always gives a different one and stays within the IDs that the look-up loop checks. For an old ID of 69 and a draw of 0 it gives 0, and for a draw of 68 it gives 68.

The folder keeps an index only beyond 32 children, and the index is where a stale ID could do harm. I therefore count both kinds of removal on lists longer than 32 and expect each count to be above zero at the end. The seed is random, so this rests on probability. The folder is emptied about once in a hundred steps, and I estimate that some twenty of the stretches in between still grow past 32 children, with several dozen removals under a changed ID among them. A run without a single one is possible in theory but negligibly unlikely.

The check after each step has a hole of its own: it accepts a null `getDescendants()` whatever the model holds. If the model had three children and the folder had no list, that assertion would pass, and only the look-up by ID after it would be likely to notice. The new form accepts null only when the model is empty, and the number of children is compared as well. An untouched folder still passes, since null is what a folder gives until its first child or a capacity.

The list assertion also prints no step today, and the look-up assertion prints the step but not the folder. Both now name the folder and the step, and the look-up also names the ID, so that a failing seed can be followed to the right place. Only the test changes. All kinds of steps it takes already occur today, in other proportions, so a correct folder should pass as before.

@@ -241,6 +241,9 @@
     };
     KFChannelFolder folders[2] = {{"A", nullptr, 1, 0, 0}, {"B", nullptr, 2, 0, 0}};
     List lists[2];
+    // Removals from lists of more than 32, for which the folder keeps an index: of children with the
+    // ID that the folder knows, and of those with a new one.
+    unsigned removals[2] = {0, 0};
     // A deque keeps the children at their addresses while it grows.
     std::deque<Probe> children;
     for (unsigned i = 0; i < 120; ++i) {
@@ -257,8 +260,9 @@
         unsigned const operation = below(1000);
         // True when the child's parent is this folder and the other folder doesn't also list it.
         bool const isOurs = child->getParent() == &folder && !elsewhere.hasDescendant(child);
-        // Mostly inserts a child the folder lacks, and one time in twenty one it already has; a
-        // child taken from the other folder first leaves the other model.
+        // Mostly inserts a child the folder lacks, and one time in twenty one it already has; the
+        // other nineteen times such a child goes on to the next branch, which takes it out. A child
+        // taken from the other folder first leaves the other model.
         if (operation < 600 && (!folder.hasDescendant(child) || below(20) == 0)) {
             if (child->getParent() == &elsewhere) {
                 remove(lists[1 - which], child);
@@ -273,11 +277,16 @@
                 folder.insertDescendantAfter(anchor, child);
             }
         } else if (operation < 750) {
-            // Rarely the child changes ID after leaving its parent, so the removal below must
-            // still work though the folder last saw the old ID.
-            if (operation < 610 && isOurs) {
+            // One time in ten the child changes ID after leaving its parent, so the removal below
+            // must still work though the folder last saw the old ID. That takes a draw of its own,
+            // as `operation` is mostly below 600 here for a child in the list.
+            bool const hasNewID = isOurs && below(10) == 0;
+            if (hasNewID) {
                 child->unregisterParent(&folder); // and so nobody hears of the new ID
-                child->setID(below(70));
+                child->setID((child->getID() + 1 + below(69)) % 70); // never the old one
+            }
+            if (isOurs && list.size() > 32) {
+                ++removals[hasNewID ? 1 : 0];
             }
             remove(list, child), folder.removeDescendant(child);
         } else if (operation >= 990) {
@@ -288,15 +297,24 @@
             child->setID(below(70));
         }
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(folders[i].getDescendants() == nullptr || *folders[i].getDescendants() == lists[i]);
+            List const* const listed = folders[i].getDescendants();
+            ASSERT_EQ(folders[i].getNumberOfDescendants(), lists[i].size())
+                << "folder " << i << ", step " << step;
+            // Only a folder that should have no children may be without a list.
+            ASSERT_TRUE(listed == nullptr ? lists[i].empty() : *listed == lists[i])
+                << "folder " << i << ", step " << step;
             // Look-up by each ID must give the first child in list order with that ID, or null.
             for (unsigned id = 0; id < 70; ++id) {
                 auto const found = std::find_if(lists[i].begin(), lists[i].end(),
                                                 [id](KFChannelBase* each) { return each->getID() == id; });
-                ASSERT_EQ(folders[i].getDescendant(id), found != lists[i].end() ? *found : nullptr) << step;
+                ASSERT_EQ(folders[i].getDescendant(id), found != lists[i].end() ? *found : nullptr)
+                    << "folder " << i << ", ID " << id << ", step " << step;
             }
         }
     }
+    // Both kinds of removal must have come up, or the steps above haven't tried the index.
+    EXPECT_GT(removals[0], 0U);
+    EXPECT_GT(removals[1], 0U);
 }
 
 TEST(KFChannelFolder, FindsItsChildrenWithoutMemoryForAnIndex) {
